png_to takes any keyword and text and copies them into the picture's tEXt chunk as they are. PNG restricts both, so some inputs give a chunk that is malformed or that readers misread. The keyword even defaults to empty, which PNG forbids. When there is text, png_to should refuse a keyword that breaks PNG's keyword rules, a text containing a zero byte, and a pair too long for one chunk. Its returned message should say what is wrong, and nothing should reach the stream. Valid pairs, and calls without text, must behave as they do today.

png_to builds the tEXt chunk by hand. It copies keyword into data, pushes a zero byte, appends text, and then stores data.size() as the chunk's length. None of these steps looks at what the two strings contain. The caller therefore carries PNG's rules for textual data alone, and nothing tells the caller when one of them is broken.

The rules are short. A keyword has 1 to 79 bytes, all printable Latin-1, which means 32 to 126 and 161 to 255. It has no space at either end and no two spaces in a row. The zero byte separates the keyword from the text, so neither part may contain one. A chunk's data is limited to 2^31 - 1 bytes. The easiest rule to break is the first, because the header declares keyword with a default of "", while text is the argument after it. Passing an explicit "" for the keyword together with a real text compiles and looks harmless.

Take keyword "" and text "hello". Under the present lines data becomes a zero byte followed by the five letters, so a length of 6 is stored for a chunk with no keyword at all. A strict reader is entitled to reject or skip that chunk, and the caller has no hint that the text is lost. With the check in place, the same call returns "PNG text needs a keyword" before any pixel is converted.

A zero byte in the keyword does subtler damage. With keyword "zoom", a zero byte and "dive", data is well formed as bytes, but a reader ends the keyword at the first zero and finds "zoom", with "dive" pushed into the text. The new check returns "PNG keyword has byte 0x00 at offset 4, which does not print". For a newline in the same place the message says 0x0a. I give the byte in hex with its offset because these are exactly the bytes that would vanish or garble the terminal if I quoted the keyword itself.

I could repair the keyword instead of refusing it, by trimming spaces and replacing bad bytes. I decide against that because a keyword exists to be searched for. If png_to quietly wrote a different one, a tool looking for the caller's keyword would find nothing, and the cause would be harder to trace than an error string. The function already returns "" or what went wrong, so a refusal fits its contract without any change to the signature.

I could also hand the text to libpng's own text functions, which apply keyword rules of their own. The comment above png_to explains that the PNG is built in memory so that the chunk can be spliced in, and moving to the full write interface would replace the whole encoding path for the sake of a few checks. That could also change the encoded bytes, whereas the header promises that the other bytes are the same with or without text. A small function, text_fault, placed ahead of png_to is enough. It takes its two limits from png.h, as PNG_KEYWORD_MAX_LENGTH and PNG_UINT_31_MAX, so I do not introduce numbers of my own.

The check belongs at the very top of png_to, before the rgb vector is allocated. A refused call then costs neither the pixel conversion nor an encoding, and f is untouched, so no half-written picture can come from a bad keyword. It runs only when text is not empty. Without text no chunk is made and the keyword goes unused, so the plain call with both defaults must keep working. A bad keyword passed with an empty text is also still accepted, because it never reaches the picture.

The length check closes a gap in the line that stores the chunk's length. There data.size() is cast to std::uint32_t, so a size of 2^32 or more would be silently reduced, and anything above 2^31 - 1 is already outside what PNG allows. Comparing text.size() with the limit less the keyword's size and the separator avoids any overflow in the addition. The subtraction is safe because the keyword has been held to 79 bytes by then. That is one reason for the order of the checks, and the empty case comes first so that front() and back() are always valid.

For text I refuse only the zero byte. PNG discourages other control characters in text but does not make the chunk unreadable because of them, and newlines are legitimate. Refusing more could turn away text that callers rightly pass today. The command-line callers pass PNG_KEYWORD, which is probably a short plain word, and a test uses "zoomdive" with its text. That keyword passes every rule: it has eight bytes, all of them lowercase letters. With "hello" as the text, data is 14 bytes under both the present and the new lines.

A test should pin the boundaries. A keyword of 79 letters is accepted, and one of 80 returns "PNG keyword has 80 bytes, the limit is 79". Bytes 126 and 161 pass, while 127 and 160 are refused. " zoom", "zoom " and "zoom  dive" each fail, but "zoom dive" succeeds. A text of "a", a zero byte and "b" should report byte 0x00 at offset 1, and the std::string has to be built with an explicit length so that the zero survives.

Each refusal test should also confirm that the stream's position is still where it started, and one test should show that an empty text with an empty keyword still writes a picture. The oversized text is not worth testing, since it would need about two gigabytes of memory. Finally, the comments at the separator and at the length cast should say which guarantee they now rely on, so that nobody loosens the check without seeing what depends on it.

@@ -5,15 +5,66 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zd {
 
+namespace {
+
+// Names byte i of s by value and place, for messages about bytes that may not print.
+std::string byte_at(const std::string& s, std::size_t i) {
+  char where[64];
+  std::snprintf(where, sizeof where, "byte 0x%02x at offset %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(s[i])), i);
+  return where;
+}
+
+// What PNG forbids about this pair in a tEXt chunk, or "" if the pair is fine. The first fault
+// found is the one named.
+std::string text_fault(const std::string& keyword, const std::string& text) {
+  if (keyword.empty()) return "PNG text needs a keyword";
+  if (keyword.size() > PNG_KEYWORD_MAX_LENGTH) {
+    return "PNG keyword has " + std::to_string(keyword.size()) + " bytes, the limit is " +
+           std::to_string(PNG_KEYWORD_MAX_LENGTH);
+  }
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    // Printable Latin-1 is 32 to 126 and 161 to 255; 160, the no-break space, is not allowed.
+    const unsigned char c = static_cast<unsigned char>(keyword[i]);
+    if (c < 32 || (c > 126 && c < 161)) {
+      return "PNG keyword has " + byte_at(keyword, i) + ", which does not print";
+    }
+  }
+  if (keyword.front() == ' ' || keyword.back() == ' ') {
+    return "PNG keyword starts or ends with a space";
+  }
+  const std::size_t spaces = keyword.find("  ");
+  if (spaces != std::string::npos) {
+    return "PNG keyword has two spaces in a row at offset " + std::to_string(spaces);
+  }
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) return "PNG text has " + byte_at(text, zero);
+  // The chunk's data is the keyword, a zero byte and the text.
+  if (text.size() > PNG_UINT_31_MAX - keyword.size() - 1) {
+    return "PNG text is too long for one chunk";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Both paths encode the same RGB rows; with text, the PNG is first built in memory so that a tEXt
-// chunk can be spliced in, otherwise libpng writes straight to f.
+// chunk can be spliced in, otherwise libpng writes straight to f. The chunk is made by hand, so
+// libpng never checks the keyword and text: text_fault does, and a pair it faults is refused.
 std::string png_to(std::FILE* f, const std::uint32_t* window, int W, int H, const std::string& keyword,
                    const std::string& text) {
+  // Refused before any work, with f untouched. Without text the keyword is not used, so any will do.
+  if (!text.empty()) {
+    const std::string fault = text_fault(keyword, text);
+    if (!fault.empty()) return fault;
+  }
   std::vector<unsigned char> rgb(static_cast<std::size_t>(W) * H * 3);
   for (int y = 0; y < H; ++y) {
     // The window is stored bottom row first, so PNG row y comes from window row H-1-y: with H =
@@ -50,6 +101,7 @@
       png_image_free(&image);
       return why.empty() ? "PNG encoding failed" : why;
     }
+    // A zero byte ends the keyword; text_fault has made sure that it is the only one in the data.
     std::string data = keyword;
     data.push_back('\0');
     data += text;
@@ -59,6 +111,7 @@
     const auto put32 = [](unsigned char* p, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
     };
+    // The cast loses nothing: text_fault keeps the data within PNG's limit of 2^31 - 1 bytes.
     put32(chunk.data(), static_cast<std::uint32_t>(data.size()));
     std::memcpy(chunk.data() + 4, "tEXt", 4);
     std::memcpy(chunk.data() + 8, data.data(), data.size());
